The sweeps for leftover temporary files trust only the process id in the name. Across containers or machines sharing a folder, that id says nothing, so a sweep can delete a file still being written and make that save fail. Conversely, a leftover stays for as long as its id belongs to some running process.

Where the file system supports locking, a sweep should spare any file that writeAtomic is still writing. It should also remove a leftover untouched for over a day, even if its id is in use. Elsewhere the id keeps deciding. A write succeeds once its bytes are synced and renamed.

The sweep takes the writer's process id out of a name of the form NAME.tmp-PID-HEX and asks writerIsGone about it. That function calls kill with signal 0 and treats ESRCH as proof that the writer is dead. If it says so, the sweep unlinks the file. No other evidence is consulted, so the whole decision rests on a number that writeAtomic put into the name.

That number is only meaningful to processes that share the writer's process table. A data folder can be shared between a container and its host, or between two machines through a network home. In that case kill on the sweeping side answers a question about an unrelated process, or about none. Store calls removeStaleTemporariesIn on its profile folder and writes its files there with writeAtomic, so a folder that is swept is also a folder that is written to.

Take a writer in a container that has created prefs.tmp-1234-9f3a and is still filling it, while a sweep runs on the host, where 1234 is unused. Under the present lines kill fails with ESRCH, writerIsGone returns true, the file is unlinked and the sweep counts 1. The writer's later rename then fails because the name is gone, and writeAtomic returns false. The old contents survive, but a perfectly good save is lost.

The opposite mistake comes from ids being handed out again. Suppose prefs.tmp-900-ab12 was left by a process that died three days ago, and 900 now belongs to some other running program. kill returns 0, so writerIsGone returns false and the loop moves on. Each sweep repeats that answer while the id is taken, although nobody will ever finish the file.

What is missing is a sign that belongs to the file itself and vanishes with its writer. A lock from flock has that property: it belongs to the open file description, and the kernel drops it when the last descriptor is closed, including when the process is killed. So the writer will hold an exclusive lock on its temporary file, and a sweep will try to take a shared one without waiting. If the attempt reports EWOULDBLOCK, a write is under way and the file stays, whatever the id says.

I considered putting a host or container identifier into the name, but that would change the name format that the parser depends on, and a reused id would still confuse the sweep. Comparing process start times would need platform-specific data and would not help across machines either. The lock leaves names as they are, so leftovers from earlier runs are still recognised.

The lock cannot fully replace the id. A program built before this change may be writing without any lock, and some file systems refuse flock. For that reason a fresh file whose id is in use is left alone without even trying the lock, and a file whose id is unused is still removed when locking is unavailable or the file cannot be opened. Those cases give the same outcome as today.

For reused ids I need a second sign, and the modification time serves. If the file is a regular one, has not been touched for more than 86400 seconds, and the shared lock can actually be taken, then it is abandoned even if the id is alive. The leftover from process 900 is about 259200 seconds old, so it passes the age test, its lock is free, and it is unlinked. A timestamp in the future gives a negative age and never qualifies. If the lock is unavailable, age alone is not enough and a live id still protects the file.

There is a small window between creating the temporary file and locking it. A sweep can open the file there, take its shared lock and unlink the name. The writer will therefore also lock without waiting, and if the lock is busy it gives up that name and starts again with a fresh random one. A sweep may also have finished before the lock was obtained, so after locking the writer checks with lstat that the name still exists. Once both checks pass, a later sweep finds the lock taken.

I prefer retrying to a blocking flock, because a sweeping process that is stopped at the wrong moment would otherwise hang a save indefinitely. The retries are limited to eight names, after which writeAtomic returns false as it does for other failures. An error from open still ends the write at once, because a missing folder or a full disk will not improve with another name.

The lock must also cover the rename, which changes the order at the end of writeAtomic. Today the descriptor is closed before rename, and closing it there would release the lock while the temporary name still exists. The file will stay open until the function returns. This gives up the check on the result of close, but fsync has already succeeded by then, and that is the call that reports write errors. A failed fsync still prevents the rename and removes the temporary file.

Because the lock lasts exactly as long as the descriptor, a small owning type for descriptors is worthwhile here. On the writing side it keeps the lock through every return path, and on the sweeping side it keeps the shared lock until after unlink, which is what makes the window check sound. The shared kind is deliberate: two sweeps do not block each other, and it only needs the file open for reading, which matters on network file systems that tie the lock kind to the open mode.

Opening the candidates brings its own hazards, since any file can have a matching name. O_NONBLOCK keeps a named pipe from stalling the sweep, and O_NOFOLLOW keeps a symbolic link from leading it to another file. With a link the open fails, so the id decides and unlink acts on the link itself, as at present. The mark ".tmp-" also moves into one constant used by both the name builder and the parser, so those two cannot drift apart on it.

Tests should pin down both directions. One should hold an exclusive flock on a file named with an unused id, expect a sweep to return 0 and keep it, then release the lock and expect 1. Another should give a file the id of a running process other than the test, set its time back several days, and expect removal, while a fresh file with that id stays. The same old file with the exclusive lock held must stay as well. Plain writes should still produce the exact bytes and leave no temporary file beside the target.

@@ -1,8 +1,10 @@
 /*
  * File helpers built on POSIX calls, reporting failure through return values. Writing goes through
- * a temporary file beside the target, whose name carries the writer's process id; the sweep
- * functions read that id back to remove what dead writers left behind. The suffix built in
- * writeAtomic and the parser in temporaryWriter must therefore change together. The rest finds or
+ * a temporary file beside the target, whose name carries the writer's process id and which stays
+ * locked until it has its final name. The sweep functions remove what dead writers left behind.
+ * They read the id back, so the suffix built in temporaryName and the parser in temporaryWriter
+ * must change together. An id means nothing to another machine or container and is handed out
+ * again in time, so the sweeps also go by the lock and by the file's age. The rest finds or
  * makes folders and checks or escapes text.
  */
 #include "base/Files.h"
@@ -10,15 +12,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace files {
 
@@ -49,16 +54,87 @@
   return out;
 }
 
-bool writeAtomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// Stands between the target's name and the writer's process id.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many names one write tries when sweeps keep getting hold of its new file first.
+constexpr int kNameAttempts = 8;
+
+// Closes its file at the end of the scope, which also gives up a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class Lock { Taken, Busy, Unavailable };
+
+// Tries for a lock of the given kind, LOCK_SH or LOCK_EX, without waiting. The kernel drops the
+// lock with the last descriptor of the open file, so a killed process never leaves one behind.
+Lock tryLock(const Descriptor& file, int kind) {
+  while (::flock(file.get(), kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+  }
+  return Lock::Taken;
+}
+
+struct Temporary {
+  std::filesystem::path name;
+  Descriptor file;
+};
+
+std::filesystem::path temporaryName(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   std::ostringstream suffix;
-  suffix << ".tmp-" << ::getpid() << '-' << std::hex << rng();
-  std::filesystem::path tmp = path;
-  tmp += suffix.str();
-
-  // O_EXCL refuses a name that already exists, so two writers never share a temporary file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+  suffix << kTemporaryMark << ::getpid() << '-' << std::hex << rng();
+  std::filesystem::path name = target;
+  name += suffix.str();
+  return name;
+}
+
+// Locks a file just created, to tell the sweeps that it is being written. False when a sweep
+// reached it before the lock did, and the name has to be given up.
+bool claim(const Temporary& tmp) {
+  // Where locks are unavailable the write goes on without one, and sweeps go by the id alone.
+  if (tryLock(tmp.file, LOCK_EX) == Lock::Busy) return false;
+  // The sweep may already be over, and the name removed with it.
+  struct stat st {};
+  return ::lstat(tmp.name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+std::optional<Temporary> openTemporary(const std::filesystem::path& target, unsigned mode) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path name = temporaryName(target);
+    // O_EXCL refuses a name that already exists, so two writers never share a temporary file.
+    Descriptor file(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!file.isOpen()) return std::nullopt;
+    Temporary tmp{std::move(name), std::move(file)};
+    if (claim(tmp)) return tmp;
+    ::unlink(tmp.name.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool writeAtomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
+  std::optional<Temporary> tmp = openTemporary(path, mode);
+  if (!tmp) return false;
+  int fd = tmp->file.get();
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;  // the umask must not widen or narrow it
   size_t done = 0;
   while (ok && done < bytes.size()) {
@@ -74,12 +150,13 @@
   // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
   // name on an incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  // The file stays open, and so locked, until this function returns: closed here, it could be swept
+  // away before the rename. Write errors have been reported by fsync already.
   // rename replaces the target in one step within a folder, so readers see the old content or the
   // new, never a mixture.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp->name.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
-    ::unlink(tmp.c_str());
+    ::unlink(tmp->name.c_str());
     return false;
   }
   // Without this a power cut after the rename may bring back the old name.
@@ -94,8 +171,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // The writer's process id in "NAME.tmp-PID-HEX", or nothing when the name is not one of ours.
 std::optional<pid_t> temporaryWriter(const std::string& name, std::string_view base) {
@@ -117,6 +192,8 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether the id is unused here. That is a hint and no proof: the writer may run in another
+// container or on another machine, and a used id may have passed to a different process.
 bool writerIsGone(pid_t pid) {
   // kill gives 0 and negative ids a group meaning, so they are never passed to it.
   if (pid <= 0) return true;
@@ -124,6 +201,33 @@
   // Signal 0 only tests for existence. A process of another user fails with EPERM, not ESRCH, and
   // so counts as running.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// In seconds. No write goes this long without touching its file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool isLongUntouched(const Descriptor& file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age and so never counts as old.
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes a temporary file unless its writer may still be at work. True when it was removed.
+bool removeIfAbandoned(const std::filesystem::path& path, pid_t writer) {
+  // Anything can carry such a name, so a link is not followed and a pipe is not waited for.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  bool gone = writerIsGone(writer);
+  // A fresh file with a used id is left without trying its lock, which could disturb its writer.
+  if (!gone && !(file.isOpen() && isLongUntouched(file))) return false;
+
+  // A shared lock is refused while the writer holds its own, but not because of another sweep.
+  Lock lock = file.isOpen() ? tryLock(file, LOCK_SH) : Lock::Unavailable;
+  if (lock == Lock::Busy) return false;
+  // Without a lock to go by, the id alone decides.
+  if (lock == Lock::Unavailable && !gone) return false;
+  // The lock is kept until the name is gone, so a writer that has just created the file notices.
+  return ::unlink(path.c_str()) == 0;
 }
 
 // With `base` only that file's temporaries are considered, without it those of every name in the
@@ -141,8 +245,7 @@
     } else if (size_t mark = name.rfind(kTemporaryMark); mark != std::string::npos && mark > 0) {
       writer = temporaryWriter(name, std::string_view(name).substr(0, mark));
     }
-    if (!writer || !writerIsGone(*writer)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (writer && removeIfAbandoned(it->path(), *writer)) ++removed;
   }
   return removed;
 }
